The patrol list benchmark paints the same screenful of rows in every iteration, and it times refilling and painting only apart from each other. A slowdown that shows only on rows just scrolled into view, or on the first painting after an edit, can therefore go unnoticed, although those are the waits a user feels. Please also measure scrolling the patrol page to rows not yet on the screen, held to the existing half-frame limit, and a refill followed by painting, held to one whole frame. The existing two measurements should keep their names, limits and output.

The file makes a promise about what the user feels: with 2,000 patrols, filling the lists and painting the rows must stay well under one frame. Two benchmarks back that promise. BM_RefillBothPatrolLists calls RefreshStarterLists and lays out both lists, and BM_PaintScreenfulOfRows renders the viewport of lstStarter into a QImage. Each median is compared with kLimitMs, which is 8 ms.

The weakness is in the painting benchmark. It scrolls to the row at kPatrols / 2 once, before the loop, and then renders the same viewport in every iteration. Only the first iteration paints rows that are new to the screen. If the program remembers anything from painting a row, such as a name shortened to its column, every later iteration profits from it, and the median describes that easy case.

I do not know that the painting code keeps such results today, so this still has to be checked. The argument does not depend on it, though. A benchmark that never moves the list cannot tell whether painting fresh rows is slow, and a later change that adds such a memory would make the measured number better while the first painting stays as slow as before.

The second gap is that the two steps are never timed in sequence. RefreshStarterLists runs on edits, and the page is painted right after it, so the user waits for both in one go. Today the refill loop never paints, and the painting loop never refills. The first painting after a refill is exactly the moment when the rows are new, and no measurement contains it.

I therefore want two more benchmarks. BM_ScrollToOtherRows moves the list before each painting, and BM_RefillAndPaint refills both lists, scrolls back to the middle row and paints. The existing pair stays, because separate numbers say which step has become slow, while the combined one says whether the user would notice. Changing BM_PaintScreenfulOfRows itself to scroll would be shorter, but its numbers could no longer be compared with earlier ones.

All three painting benchmarks need the same preparation: the list resized to 520 by 800, scrolled to the middle, the patrols sorted by kById, and an image as large as the viewport. Copying that three times would invite the copies to drift apart. I put it into a small struct, Screen, that derives from Window and offers ScrollTo and Paint. The order of the steps stays as it is now, so the existing benchmark still paints the rows it paints today, after the sort.

In the same way, the refill together with the layout of both lists becomes a Refill member of Window. The refill benchmark and the combined one then time the same work. Laying out lstEingabePatrouille as well makes the combined figure slightly pessimistic if only the patrol page is on the screen, which I accept: it errs towards reporting a problem, and it keeps the combined number comparable with the refill number.

For scrolling, the distance matters. scrollToItem with its default hint does nothing when the row is already in view, so a small step would often leave the picture almost unchanged. I take 211 rows. TListBox gives rows a height of 16 pixels unless told otherwise, so an 800 pixel viewport holds about 50 of them, and 211 is well beyond two screenfuls. If the rows are taller, fewer fit and the margin only grows.

The position wraps with the remainder by kPatrols. Starting from 1000, the first targets are 1211, 1422, 1633 and 1844, and the next sum, 2055, becomes 55. The index therefore always stays between 0 and 1999. Because 211 and 2000 share no divisor, the targets pass through every row before one repeats, so the shortened names of every fourth patrol are included in their usual proportion. On a long run the rows do come round again, but never on two successive screens.

The limits need a decision as well. Scrolling is a single painting step, so half a frame is the right bound, the same as for painting in place. The combined measurement contains two steps that may each take 8 ms, so holding it to 8 ms would contradict the limits of its parts. One frame, kFrameMs, is the bound the user actually feels. This means that the table in main has to carry a limit for each entry, and that both the printed limit and the comparison have to read it from there.

An example shows the difference. Suppose the medians are 5 ms for the refill and 2 ms for repainting the same rows, but painting fresh rows takes 12 ms. Today the program prints two lines, both within 8 ms, and returns 0. With the new measurements, scrolling comes to at least 12 ms against 8 ms, and the refill with painting to about 17 ms against 16.7 ms, so the program returns 1. If fresh rows also take 2 ms, scrolling stays far below its limit, the combined figure is about 7 ms, and the result is still 0.

Running with a benchmark filter has to keep working. The loop in main skips a measure whose name has no median, and the new entries go through the same check, so a filtered run judges only what it ran. The names BM_RefillBothPatrolLists and BM_PaintScreenfulOfRows stay, as do their descriptions and the format of their lines. The new benchmarks are registered with milliseconds, five repetitions and aggregates only, because the reporter keeps a time only from the median aggregate.

What should be pinned down is mostly the exit status: each of the four medians is compared with its own limit, and one failure is enough. A full run should print four lines, with 8.0 ms as the limit on the first three and 16.7 ms on the last. The remaining uncertainty is the speed of painting fresh rows on a slow machine, which is precisely the figure this program ought to report. The comment at the top names two activities and one limit, so it has to describe the new set.

@@ -1,9 +1,10 @@
 // The patrol lists with 2,000 patrols, a quarter of them with names too
 // long for their columns: filling both lists anew (as every
-// edit and every showing of the patrol and entry pages does) and painting
-// a screenful of rows. Both must stay well under one frame; the program
-// prints their medians against half a frame (8 ms, as the preview's page)
-// and fails when one passes it.
+// edit and every showing of the patrol and entry pages does), painting a
+// screenful of rows, scrolling to rows not on the screen, and a refill
+// with the painting that follows it. The program prints their medians
+// against half a frame (8 ms, as the preview's page), the last one's
+// against a whole frame, and fails when one passes its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kPatrols = 2000;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kLimitMs = 8.0; // half a frame, so slower laptops stay inside one
+constexpr int32_t kScrollStep = 211; // rows; more than two screenfuls, no divisor of kPatrols
 
 class Window {
 public:
@@ -54,6 +56,12 @@
         form.resize(1000, 800);
         form.RefreshStarterLists();
     }
+    void Refill() {
+        form.RefreshStarterLists();
+        // Laid out as the next paint would, every row's height included.
+        for (TListBox* list : {form.lstStarter, form.lstEingabePatrouille})
+            list->doItemsLayout();
+    }
     QTemporaryDir dir;
     TMainForm form;
 };
@@ -61,26 +69,54 @@
 void BM_RefillBothPatrolLists(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        w.form.RefreshStarterLists();
-        // Laid out as the next paint would, every row's height included.
-        for (TListBox* list : {w.form.lstStarter, w.form.lstEingabePatrouille})
-            list->doItemsLayout();
+        w.Refill();
         benchmark::DoNotOptimize(w.form.lstStarter->count());
     }
 }
 
 // The rows in the middle of the list, after the whole list was sorted
 // under them (as every synchronisation does), on a screen of 800 pixels.
-void BM_PaintScreenfulOfRows(benchmark::State& state) {
-    Window w;
-    TListBox* list = w.form.lstStarter;
-    list->resize(520, 800);
-    list->scrollToItem(list->item(kPatrols / 2));
-    w.form.Starter->Sort(StarterData::kById);
-    QImage image(list->viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+struct Screen : Window {
+    Screen() {
+        list->resize(520, 800);
+        ScrollTo(kPatrols / 2);
+        form.Starter->Sort(StarterData::kById);
+        image = QImage(list->viewport()->size(), QImage::Format_RGB32);
+    }
+    void ScrollTo(int32_t row) { list->scrollToItem(list->item(row)); }
+    void Paint() {
         QPainter painter(&image);
         list->viewport()->render(&painter);
+    }
+    TListBox* list = form.lstStarter;
+    QImage image;
+};
+
+// The same rows every time.
+void BM_PaintScreenfulOfRows(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state)
+        screen.Paint();
+}
+
+// Other rows every time, as when the user drags the scroll bar.
+void BM_ScrollToOtherRows(benchmark::State& state) {
+    Screen screen;
+    int32_t row = kPatrols / 2;
+    for (auto _ : state) {
+        row = (row + kScrollStep) % kPatrols;
+        screen.ScrollTo(row);
+        screen.Paint();
+    }
+}
+
+// What the user waits for after an edit: the rows painted are all new.
+void BM_RefillAndPaint(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        screen.Refill();
+        screen.ScrollTo(kPatrols / 2);
+        screen.Paint();
     }
 }
 
@@ -89,6 +125,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintScreenfulOfRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollToOtherRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefillAndPaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -107,15 +151,18 @@
     const struct {
         const char* what;
         const char* run;
-    } measures[] = {{"refilling both patrol lists", "BM_RefillBothPatrolLists"},
-                    {"painting a screenful of rows", "BM_PaintScreenfulOfRows"}};
+        double limitMs;
+    } measures[] = {{"refilling both patrol lists", "BM_RefillBothPatrolLists", kLimitMs},
+                    {"painting a screenful of rows", "BM_PaintScreenfulOfRows", kLimitMs},
+                    {"scrolling to other rows", "BM_ScrollToOtherRows", kLimitMs},
+                    {"refilling, then painting", "BM_RefillAndPaint", kFrameMs}};
     for (const auto& m : measures) {
         const auto found = reporter.medians.find(m.run);
         if (found == reporter.medians.end())
             continue;
         std::printf("%s, %d patrols: %.2f ms (limit %.1f ms, one frame %.1f ms)\n", m.what,
-                    kPatrols, found->second, kLimitMs, kFrameMs);
-        withinLimit = withinLimit && found->second <= kLimitMs;
+                    kPatrols, found->second, m.limitMs, kFrameMs);
+        withinLimit = withinLimit && found->second <= m.limitMs;
     }
     return withinLimit ? 0 : 1;
 }
